When a point comparison fails in the table loops of the corner-radius shift test or the nose-offset test, the output does not say which record or case failed. Failures there should identify it, and the corner-radius test should also say whether the offset vector or the shifted point was wrong.

Both loops run the same checks over several table rows, but neither tells GoogleTest which row is current. In the corner-radius loop the comparisons go through `ExpectPoint`. That is a helper function, so a failure is probably reported at the helper's own line with the helper's parameter names, and the index `i` never reaches the output. The nose-offset table has three rows that differ only in `skip`, the operation and the tool, and nothing in the loop header or the first lines of the body labels them.

The expected values do not help to tell the rows apart. With `d` equal to 3, entries 0, 2, 3 and 4 of `expectedOffsets` are all (0, 0, 3), and entries 1 and 6 are both (0, 1.8, 2.4). If the vector for entry 1 came out with a wrong z, the output today would mention 2.4 without separating entry 1 from entry 6. With the new trace it reads "record 1 of type 10" together with "offset vector", assuming the fixture puts its GOTOAXIS record second, as the tilted entry suggests. In the other test, a failure for the plain operation carries "operation type 401".

I use `SCOPED_TRACE` rather than streaming text into the assertions, because a trace also covers assertions inside a called helper, whereas `ExpectPoint` would need another parameter to accept a message. The record type comes from `RecordTypes`, so the label follows the toolpath instead of a second hand-written list. I read it with `at`, so a shift that wrongly dropped records would raise an exception instead of reading past the end of the vector.

The offset-vector trace needs its own braces, otherwise it would still be active during the shifted-point comparison and label it wrongly. Entry 5, the cycle, still has its vector checked and then skips the point comparison. Expected values and tolerances stay as they are, and the three nose-offset rows keep their inputs and order, so a passing run checks what it checks today. The traces only matter on failure, so they need no test of their own.

@@ -306,9 +306,17 @@
     // negate of 1 flips the signs.
     const std::vector<POINT3_t> expectedOffsets = {{0, 0, d}, {0, 0.6 * d, 0.8 * d}, {0, 0, d}, {0, 0, d}, {0, 0, d},
                                                    {0, 0, 0}, {0, 0.6 * d, 0.8 * d}};
+    const std::vector<int32_t> types = RecordTypes(toolpath.get());
     for (size_t i = 0; i < offsets.size(); ++i) {
-      ExpectPoint(offsets[i], expectedOffsets[i]);
+      // Several records expect the same vector, so a failure has to name its record and which of
+      // the two comparisons it comes from.
+      SCOPED_TRACE(::testing::Message() << "record " << i << " of type " << types.at(i));
+      {
+        SCOPED_TRACE("offset vector");
+        ExpectPoint(offsets[i], expectedOffsets[i]);
+      }
       if (i == 5) continue;  // a cycle has no point of its own
+      SCOPED_TRACE("shifted point");
       ExpectPoint(PointAt(toolpath.get(), i), MathAdd(PointAt(before.get(), i), expectedOffsets[i]));
     }
     const auto& five = *ClsPayload<CLSGOTO5AX_t>(RingNodes(toolpath->records)[6]);
@@ -350,11 +358,17 @@
   // Each case changes one input of the call that moved the toolpath above, so a zero result can be
   // traced to that input.
   const struct {
+    const char* what;
     int32_t skip;
     const MOP_t* op;
     const TURNTOOL_t* tool;
-  } cases[] = {{1, turning.get(), insert->turn}, {0, plain.get(), insert->turn}, {0, turning.get(), sharp->turn}};
+  } cases[] = {
+      {"skip set", 1, turning.get(), insert->turn},
+      {"operation type 401", 0, plain.get(), insert->turn},
+      {"nose radius of 1e-15", 0, turning.get(), sharp->turn},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ToolpathPtr unmoved = ToolpathBuilder().Goto(1, 0, 2).Take();
     // Refilled for each case, since the call has to write a zero offset itself when it moves
     // nothing.
